The round-trip images for RowDeflater have no case that steps the length of a repeat through deflate's limit of 258 bytes per match. Cover repeats of every length from 0 to 520, both of the byte before and of the row above, so that a mistake in splitting a long repeat shows.

Deflate can express a match of 3 to 258 bytes, so a longer repeat has to be split, and the awkward lengths are those just past a multiple of 258, where one or two bytes remain and cannot form a match of their own. The images near the end of the list hardly touch this. The short rows are 5 and 7 bytes wide, the skewed row is built so that nothing matches, and `repeatedRows` gives one fixed repeat length per width. At 32768 bytes that is 127 matches of 258 plus 2 bytes, which is a lucky single sample and only for the row above.

RowDeflater matches a byte only against the byte before it and the byte above it, so I want one image for each kind of match, with the other kind ruled out. In row y of the first image, y + 1 bytes share one value, which makes y repeats after the first byte. The value alternates between 0x80 and 0x81, so the run never matches the row above. In the second image, row y shares exactly its first y bytes with the row above, and neighbouring bytes always differ. Adding more fixed widths to `repeatedRows` would be shorter, but it would test one length per entry and would leave runs out.

The filler has to be unable to lengthen a repeat by accident. It steps by 7 along a row and by 3 from row to row, modulo 128, so it equals neither neighbour, and the high bit keeps it apart from the repeated part. With 521 rows of 521 bytes, the lengths run from 0 to 520, which passes both 258 and 516 with every small remainder.

For example, row 260 of the run image holds 261 bytes of 0x80 and then 0x2F, so 260 bytes repeat: 258 and 2 left over. In the copy image, byte 259 of row 259 is 0x15 while the byte above it is 0x9B, so the match stops after 259 bytes: 258 and 1 left over. The test that walks these images probably inflates each stream and compares it with the rows, which is the right thing to pin down here. How the leftover bytes are encoded should stay the deflater's own choice.

@@ -69,6 +69,19 @@
         };
     };
     auto repeatedRows = [](size_t x, int) { return static_cast<uint8_t>(x * 31 % 251); };
+    // Under 0x80, and never the byte before it or the byte above it.
+    auto unlike = [](size_t x, int y) {
+        return static_cast<uint8_t>((x * 7 + size_t(y) * 3) & 0x7F);
+    };
+    // Row y repeats exactly y bytes: the byte before them in growingRun, the row above in
+    // growingCopy. A match holds 258 bytes at most, and the one or two bytes that a longer
+    // repeat may leave over are too few for another.
+    auto growingRun = [unlike](size_t x, int y) {
+        return static_cast<uint8_t>(x <= size_t(y) ? 0x80 | (y & 1) : unlike(x, y));
+    };
+    auto growingCopy = [unlike](size_t x, int y) {
+        return static_cast<uint8_t>(x <= size_t(y) ? unlike(x, 0) : 0x80 | unlike(x, y));
+    };
     return {
         {"no rows", 5, 0, screen},
         {"one byte", 1, 1, screen},
@@ -82,6 +95,9 @@
         {"short flat rows", 5, 40, [](size_t, int) -> uint8_t { return 0; }},
         {"short rows ending in a run", 7, 40,
          [](size_t x, int y) { return static_cast<uint8_t>(x < 3 ? x + y : 9); }},
+        // Repeats of 0 to 520 bytes: past the longest match, and past two of them.
+        {"runs of every length", 521, 521, growingRun},
+        {"copies of every length from the row above", 521, 521, growingCopy},
         {"skewed frequencies", 28655, 1, skewed()},
         {"rows as wide as the window", 32768, 3, repeatedRows},
         {"rows wider than the window", 40000, 3, repeatedRows},
